The random-stream test for TTextSearch only ever draws the bytes 'a' to 'd', so a search that mishandles zero bytes or bytes from 0x80 upwards would still pass it. The tests should cover such bytes too, because the class also reads legacy binary files.

In the random test, `byte` returns `'a' + rng() % alphabet`, and `alphabet` is between 2 and 4, so every text and every stream consists of the values 0x61 to 0x64. The fixed cases next to the stop check also use plain letters. TTextSearch is meant for 8-bit text and helps to tell an ini text from a legacy binary file, so zero bytes and high bytes are ordinary input for it. It also keeps a skip table with one entry per byte value. Where `char` is signed, 0x80 is -128, and using it as an index without a conversion to an unsigned type would read outside that table. The present random data can never reveal such a mistake, nor one where a zero byte is taken as the end of the text.

I could draw from all 256 values, but then partial matches would become rare, and the small alphabet exists to make them frequent. Instead I keep its size and vary only the byte it starts at: 'a', 0x00, 0x7F or 0xFC. Starting at 0x7F always puts bytes on both sides of the sign bit, because `alphabet` is at least 2, and 0xFC plus 3 ends exactly at 0xFF. For a remainder of 1, round 2 yields 0x62 today and 0x80 afterwards.

I choose the start by `round % 4` and not by another call to `rng`, so the sequence of random draws stays as it is. The short texts depend on `round % 3`, and since 3 and 4 have no common factor, each start byte also meets the short texts.

The fixed cases should pin the same behaviour with offsets that can be checked by hand. With X as 0x00, 0x7F, 0x80 or 0xFF, the stream "ab" X "cd" X X must give hits for X at 2, 5 and 6, and one hit for "b" X "c" at 1. A mixed sequence of nine bytes covers texts that contain several such values. Literals with a zero byte need an explicit length, otherwise the `std::string` would end at that byte. I expect the search to pass these checks, since its contract is an exact comparison of bytes.

@@ -47,6 +47,17 @@
     // Stop in the first notification ends the search.
     EXPECT_EQ(Search("xaxaxa", "a", 1), std::vector<int64_t>{1});
 
+    // Zero bytes and bytes with the sign bit set are searched like any others.
+    for (int value : {0x00, 0x7F, 0x80, 0xFF}) {
+        const std::string one(1, static_cast<char>(value));
+        const std::string data = "ab" + one + "cd" + one + one;
+        EXPECT_EQ(Search(data, one), (std::vector<int64_t>{2, 5, 6})) << value;
+        EXPECT_EQ(Search(data, "b" + one + "c"), std::vector<int64_t>{1}) << value;
+    }
+    const std::string binary("\x00\xFF\x80\x00\xFF\x7F\x00\xFF\x80", 9);
+    EXPECT_EQ(Search(binary, std::string("\x00\xFF\x80", 3)), (std::vector<int64_t>{0, 6}));
+    EXPECT_EQ(Search(binary, "\xFF\x7F"), std::vector<int64_t>{4});
+
     // Hits around the block border: ending at 4095, straddling 4096, starting at 4096.
     for (size_t at : {4090u, 4093u, 4095u, 4096u, 8191u}) {
         std::string data(9000, '.');
@@ -68,7 +79,10 @@
     for (int round = 0; round < 300; ++round) {
         // Few distinct bytes, so that partial matches and hits are frequent.
         const int alphabet = 2 + static_cast<int>(rng() % 3);
-        auto byte = [&] { return static_cast<char>('a' + rng() % alphabet); };
+        // Letters, bytes from zero, bytes on both sides of the sign bit, and the highest bytes.
+        constexpr int kFirstBytes[] = {'a', 0x00, 0x7F, 0xFC};
+        const int first = kFirstBytes[round % 4];
+        auto byte = [&] { return static_cast<char>(first + rng() % alphabet); };
         std::string text(1 + rng() % 300, '\0');
         if (round % 3 == 0) text.resize(1 + rng() % 4);
         for (char& c : text) c = byte();
